The transcript library benchmarks cover typing into a large draft but not changing the window's width while one is shown. That can make the main thread wrap long text again. Measure one width change at the same draft sizes, and report how often the editors sit side by side.

The header comment describes typing as one keystroke at the end of a draft, and BM_Keystroke is registered for 10 KB, 1 MB and 5 MB. A keystroke touches one place in the text. A new width can change the wrapping of the whole draft, and TranscriptLibraryView shows two editors, so the cost may grow with the transcript in a way that the typing figures do not reveal. After the typing benchmark the file goes straight on to the data folder move, so a slow resize would probably go unnoticed here.

I add BM_Resize as a benchmark of its own. Putting the resize inside BM_Keystroke would mix two costs in one number and make its results incomparable with earlier ones. Each iteration is one step: a resize, then processEvents so that pending layout and painting are included. Selecting the transcript and showing the view stay outside the timed loop.

The widths are 1200 and 960, both at height 620. I go wider rather than narrower because a layout minimum could clamp a small width and turn the step into no change at all. The first step goes to 1200, since the view probably starts at 960 x 620; that still has to be checked, because a first step to the current size would measure nothing. With turn at 0 the view becomes 1200 wide, with turn at 1 it becomes 960 wide, and so on.

TranscriptLibraryView reports its arrangement through areEditorsSideBySide, and a step that also switches the arrangement costs more than plain wrapping. The side_by_side counter therefore gives the share of steps that end side by side: 1 means both widths use that arrangement, 0 means neither does, and about 0.5 means that each step switches it. For example, four steps with only the 1200 ones side by side give 2 / 4 = 0.5. The header comment gains a matching description, because it lists what the benchmarks measure.

@@ -6,6 +6,8 @@
 // read by the store (its files read whole), then shown in the open library (both editors
 // filled). Typing: one keystroke at the end of a draft of those sizes; counters: the characters
 // the document gained per key (1 when it is never reset) and whether the undo history survived.
+// Resizing: the open library showing a transcript of those sizes, switched between 960 and 1200
+// wide; counter: the share of the steps that end with the editors side by side.
 // Moving the data folder of 100, 1,000 and 10,000 files to a new folder: the time the main
 // thread spends in the request and the longest stall of a 1-ms main-thread tick while the copy
 // runs on the pool (both should stay flat), besides the whole move's time.
@@ -207,6 +209,24 @@
       library.store->savedDraftSourceText().size() == document->characterCount() - 1 ? 1 : 0;
 }
 BENCHMARK(BM_Keystroke)->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// One step of a window resize with a transcript shown, to the other of two widths each time.
+void BM_Resize(benchmark::State& state) {
+  SizedLibrary library(state.range(0));
+  library.store->selectSavedTranscript(QStringLiteral("a.txt"));
+  auto view = library.view();
+  view->show();
+  QApplication::processEvents();
+  int turn = 0;
+  qint64 sideBySide = 0;
+  for (auto _ : state) {
+    view->resize(turn++ % 2 == 0 ? 1200 : 960, 620);
+    QApplication::processEvents();
+    if (view->areEditorsSideBySide()) ++sideBySide;
+  }
+  state.counters["side_by_side"] = double(sideBySide) / double(state.iterations());
+}
+BENCHMARK(BM_Resize)->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // The data folder of `files` transcripts moved to a new folder each time.
 void BM_DataFolderMove(benchmark::State& state) {
